A failed check in the client tests that run a second thread can do more harm than fail its own case. The function returns at once while the register peer, the cash-control peer or the cookie worker may still be running. Destroying a running peer aborts the whole test program, so the remaining cases are lost. An abandoned worker goes on writing to strings that no longer exist. A failed check in these three tests should cost that one case, with its thread ended before the function's objects go. The existing checks and time limits must stay as they are.

Three tests in this class run code on a second thread: `cookiesAreSharedBetweenThreads`, `iKKMAnswerIsReadWholeAndSentOnce` and `cashControl`. Each starts the thread, makes checks while it may still be running, and ends it further down. That order works only while every check passes. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the line that would have ended the thread is skipped exactly when something has gone wrong.

The two peer tests have the more visible problem. `RawHttpPeer` and `CashControlPeer` derive from `QThread` and are local variables, so an early return destroys them. Qt does not allow a `QThread` object to be destroyed while its thread is running, and ends the program with a fatal message. Before that point, the derived part of the object has already destroyed the server and the reply that the thread is using. One wrong answer therefore becomes an abort, and the rows and functions that follow are not run.

For the register test this is practically certain. Take a row that expects "12345" and suppose the client returns an empty text. `RawHttpPeer` closes the first connection and then waits another 1500 ms to see whether a second one comes, so its thread is still alive when `postQuery_iKKM` returns. Under the present lines the `QCOMPARE` on the answer fails, `peer.wait(20000)` is never reached, and the destructor meets a running thread. What should be one failed row stops the whole program.

The cash-control test depends more on timing. `CashControlPeer` ends soon after the client disconnects, so a wrong answer text may or may not catch it still running. If the client never connects and `send_to_cash_control` returns an error text straight away, the peer is still inside its 10000 ms wait for a connection. The failed comparison then destroys it in that state. The explicit `peer.wait(10000)` has the same weakness: if it expires, its own `QVERIFY` returns with the thread running.

The cookie test fails in a quieter way. The worker is a raw pointer, deleted only after `finished.wait(20000)` has succeeded. If that wait times out, the function returns, the thread object leaks and the worker carries on. Its lambda holds references to `workerAnswer` and `workerSignIn`, which are locals of the function that has just returned. When the worker completes a post, it assigns to strings that no longer exist, and the damage may show up in a later, unrelated test.

I could move each comparison below the wait by storing the answer in a local first. That would cure a wrong answer in the two peer tests, but not a wait that times out, and the next test with a thread would have to remember the same order. Tying the wait to scope exit covers every return with one rule. So I want a small class, `RunningThread`, that starts the thread in its constructor and waits for it in its destructor. Changing the peers' own destructors would be the other natural place, but they live in a shared header and the cookie worker is not one of them.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so `RunningThread` must be declared after the thread object and after anything the thread writes to. In the peer tests it takes the place of `peer.start()`, which already stands below the peer. In the cookie test it takes the place of `worker->start()`, below the two strings and the signal spy, so the spy still exists before the worker can finish. The worker itself moves into a `std::unique_ptr`, which frees it on every path.

The wait in the destructor has no time limit, because giving up there would bring back the destruction of a running thread. For the peers this is reasonable: each of their waits has its own limit, and the register peer goes on only while new connections arrive. The worker's posts pass time-outs too, although those limit each pause and not the whole exchange, so it should also come to an end. The price is a slower failure, about 10 seconds when nobody connects to the cash-control peer. A passing run does not pay it, since the thread has already ended.

In the success path I want the cookie test to behave as it does now. `finished` is emitted from the worker thread just before its end, and `delete worker` also waited out that last moment. With the pointer owned by the function, a plain `worker->wait()` in the same place keeps the main thread's next posts behind the worker's real end. The 20000 ms check stays, and so do both explicit `peer.wait` checks, because the code after them reads what the peer has counted or received.

With the new lines, the empty answer in the register example still fails the same `QCOMPARE` with the same message. The function then leaves, `RunningThread` waits until the peer's 1500 ms have passed without another connection, the peer is destroyed safely and the next row starts. No extra case can pin this down, because it would have to fail on purpose. A sensible check by hand is to put a wrong expected answer into one row for a moment and see that the later rows still run.

@@ -28,6 +28,8 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -81,6 +83,24 @@
 private:
     int fd = -1;
     QTcpSocket filler;
+};
+
+// Starts a thread and waits for its end when the scope is left. A failed check returns from the test
+// function at once, and destroying a QThread that still runs aborts the whole program. To be declared
+// after the thread object and after everything the thread writes to, so that the wait comes before
+// any of them is destroyed.
+class RunningThread
+{
+public:
+    explicit RunningThread(QThread &thread) : thread(thread) { thread.start(); }
+    // Without a limit, because giving up here would leave the thread running after all. The peers
+    // and the client calls bound their own waits.
+    ~RunningThread() { thread.wait(); }
+    RunningThread(const RunningThread &) = delete;
+    RunningThread &operator=(const RunningThread &) = delete;
+
+private:
+    QThread &thread;
 };
 
 // An HTTPS server on loopback that answers "ok" to any request that reaches it.
@@ -280,16 +300,19 @@
         QString workerAnswer, workerSignIn;
         // The lambda writes to local strings by reference; they are read only after the thread has
         // finished.
-        QThread *worker = QThread::create([&workerAnswer, &workerSignIn] {
+        const std::unique_ptr<QThread> worker(QThread::create([&workerAnswer, &workerSignIn] {
             workerAnswer = DM_HTTP->postQuery(check_script, {}, 5000);
             workerSignIn = post_sign_in();
-        });
-        // Set up before start(), or a quick worker could finish before anyone listens for its
-        // signal.
-        QSignalSpy finished(worker, &QThread::finished);
-        worker->start();
+        }));
+        // Set up before the thread starts, or a quick worker could finish before anyone listens for
+        // its signal.
+        QSignalSpy finished(worker.get(), &QThread::finished);
+        // Declared last, so that a time-out below still waits for the worker before the strings it
+        // writes to are gone.
+        const RunningThread running(*worker);
         QVERIFY(finished.wait(20000));
-        delete worker;
+        // The signal comes from the worker itself, just before its end. This waits for the end.
+        worker->wait();
         QVERIFY2(workerAnswer.startsWith("ConnectionSuccessfull;"), qPrintable(workerAnswer));
         QVERIFY2(workerSignIn.contains("\"type\":\"login\""), qPrintable(workerSignIn));
         // Fetched before the main thread posts again, so the last check request is the worker's.
@@ -347,7 +370,9 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, answer);
         RawHttpPeer peer(reply);
-        peer.start();
+        // After its answer the peer still listens for a second connection, so it is running when
+        // the comparison below fails.
+        const RunningThread running(peer);
         QCOMPARE(DM_HTTP->postQuery_iKKM(QStringLiteral("127.0.0.1:%1").arg(peer.port), "/api", {"cash=950"}, 5000),
                  answer);
         // The peer's count is read only after it has finished, so a second connection would be
@@ -415,7 +440,8 @@
         CashControlPeer peer(reply);
         set_registry_value("cash_control_ip", "127.0.0.1");
         set_registry_value("cash_control_port", QString::number(peer.port));
-        peer.start();
+        // If the client never connects, the peer is still waiting for it when the comparison fails.
+        const RunningThread running(peer);
         QCOMPARE(send_to_cash_control(text), answer);
         // What the peer received is compared only once it is done, so the whole message is there.
         QVERIFY(peer.wait(10000));
